The printing job tests say little about what happens at a page break. The text-wrapping helper hands back only the first page, so whatever a long text puts on a second page is lost without a failure. The page-break test looks only at the line counts of two pages and a few edge lines, and the job after a cancel is judged by its last row alone. We want wrapped text followed across a page end, a two-copy list longer than a page checked for page order, and those two existing tests to compare the complete page contents.

The weak spot starts in `Wrap`. It prints one text through `PrintText`, reads the PDF back with `Pages(LastJob().path)`, and returns `pages[0]`, or an empty vector when there is no page. For short texts that is enough. For a text that runs past the bottom margin, the rest of the document is read from the PDF and then thrown away, and nothing in the helper reports it. So a caller of `Wrap` cannot check what `PrintText` does at a page end.

Take a page that holds 50 lines, and a text of 49 short rows followed by "aaaa bbbb cccc dddd eeee" on a line of 20 characters. The paragraph breaks after "dddd", so its first half is the fiftieth line and "eeee" belongs on page two. The present `Wrap` returns 50 lines ending in "aaaa bbbb cccc dddd". It would return the same 50 lines if "eeee" were lost, printed twice or placed on a third page.

The page-break test has a related gap. It checks that there are three pages, the first line and the length of page one, the first line of page two, and the last line and the length of page three. With 50 lines to a page, "Line 010" and "Line 011" could change places on page one and all of those checks would still pass. The job that follows the cancelled one is looser still, because its comment says it prints all of its pages while the only row compared is "row 299".

I want one way to state the expected result for all of these: the printed lines cut into pages of a known length. `Paged` does that. It opens a new page at each multiple of `nPerPage` and puts the remainder on the last page, which is the nested vector that `Pages` returns. For 105 lines and 50 to a page it gives pages of 50, 50 and 5 lines. One `EXPECT_EQ` on the nested vectors then covers the page count, the length of each page, and the text and order of the lines.

The number of lines to a page has to come from the job itself, since it depends on the font and the margins. The page-break test already counts it with a loop over `yTop`, `cyLine` and `yBottom`, so I move that loop unchanged into `LinesPerPage` instead of inventing a second formula. With `yTop` 0, `cyLine` 10 and `yBottom` 35 it still answers 3. The loop would not end for a job whose `cyLine` is 0, so it may only be called after `RunPrintJob` has succeeded. Each caller has an `ASSERT_TRUE` on that call first.

For the wrapping helper, I considered making `Wrap` itself return pages, but then each row of the wrapping table would need another level of braces for no gain. I prefer to let `WrapPages` do the printing and return every page, and to keep `Wrap` as a thin layer over it with the same signature and result for one-page texts. `Wrap` also gains an `EXPECT_LE` on the page count, so a text that outgrows its page now fails instead of being cut short.

The new wrapping test first runs a short job just to learn `nPerPage`, because the text has to be built before `WrapPages` starts its own job. It then places the paragraph at three positions: after `nPerPage - 2` rows, after `nPerPage - 1` rows and after `nPerPage` rows. These are the positions where a wrong comparison at the bottom margin would show.

With 50 lines to a page, 48 rows leave room for both halves, so exactly one full page is expected. With 49 rows the first half is the last line of page one and page two is just "eeee". With 50 rows page one holds only rows, and the paragraph begins page two with both halves together. In each case the expected pages come from the same call to `Paged`, so the test needs no special branch for any of them.

The case with one full page needs an extra check. `Pages` drops empty pages at the end, so a blank second page sent to the printer would not appear in the comparison. The test therefore also compares `LastJob().pages` with the expected number of pages. The page-break test already relies on that count when it begins a page, prints nothing on it and expects three pages. `PrintText` probably follows the same rule at the bottom as `PrintLine`, since both work from the same `PRINTJOB` fields.

The second new test covers copies. A list that fits on one page gives two identical pages for two copies, and identical pages cannot show whether the copies are kept together. A list of `nPerPage + 3` rows can. With 50 to a page, the expected pages are rows 0 to 49, rows 50 to 52, then rows 0 to 49 and rows 50 to 52 again. If the second copy continued on the half-empty page, or if the pages came out as first, first, second, second, the comparison would fail.

That expectation assumes that `PrintLinesJob` goes through the whole list once per copy and starts each copy on a fresh page. A callback that delivers lines by number and ends the list with null fits that reading well, and so does the wish to hand out complete copies. I build the expected value by appending the paged list to itself, so the test reads as two whole copies and not as four hand-written pages.

In the page-break test, the separate checks on first lines, last lines and lengths give way to the one comparison. None of them is lost: "Line 000" at the front, `nPerPage` lines on page one, the line numbered `nPerPage` at the start of page two, and five lines ending with the last one on page three all follow from equality with `Paged(lines, nPerPage)`. The `ASSERT_EQ` on three pages stays in front, because it gives the clearest message when the count is wrong. The loop now collects each formatted line as it prints it, so the expected text is the text that was really handed to `PrintLine`.

The job after the cancel gets the same treatment. Its line count is taken while the job is running, since I do not want to depend on what `EndPrintJob` leaves in the structure. The two checks for emptiness and the check for "row 299" follow from equality with the full list. A leftover of the cancelled job that made the next one skip a page in the middle would now be caught, where today the last row would still be right.

One cost is the failure output. Comparing nested vectors prints long values, and GoogleTest may shorten long containers, so a wrong line late on a page may need a look at the PDF. I accept that, because a comparison line by line would need more code in each test. Only the tests change, so the printing code keeps its behaviour. What they must pin down is that the text survives a page end complete and in order, and that a full page brings no blank one after it.

@@ -22,8 +22,33 @@
 // tests do not call EndPrintJob for it.
 class JobTest : public PrintingTest {
  protected:
-  // One text through PrintText on a line of nChars characters (0: the margins' width).
-  std::vector<std::string> Wrap(const std::string& text, double nChars) {
+  // How many lines a page of the running job holds. Only for a job that RunPrintJob has started:
+  // before that cyLine is 0 and the count would not end.
+  static int LinesPerPage(const PRINTJOB& job) {
+    int nPerPage = 0;
+    // Counts as the page fills: a line is placed, and the page ends when the next would pass
+    // yBottom. With yTop 0, cyLine 10 and yBottom 35, lines at 0, 10 and 20 fit, so the count is 3.
+    for (int y = job.yTop;;) {
+      y += job.cyLine;
+      ++nPerPage;
+      if (y + job.cyLine > job.yBottom) break;
+    }
+    return nPerPage;
+  }
+
+  // The lines as Pages should give them back: nPerPage on each page, the rest on the last.
+  static std::vector<std::vector<std::string>> Paged(const std::vector<std::string>& lines, int nPerPage) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i % size_t(nPerPage) == 0) pages.emplace_back();
+      pages.back().push_back(lines[i]);
+    }
+    return pages;
+  }
+
+  // One text through PrintText on a line of nChars characters (0: the margins' width), as the
+  // pages it fills.
+  std::vector<std::vector<std::string>> WrapPages(const std::string& text, double nChars) {
     PRINTJOB job;
     NewJob(job, "wrap");
     EXPECT_TRUE(RunPrintJob(hwndFrame, &job));
@@ -35,7 +60,13 @@
     EXPECT_TRUE(PrintText(hwndFrame, &job, text.c_str()));
     EXPECT_TRUE(PrintEndPage(hwndFrame, &job));
     EndPrintJob(hwndFrame, &job);
-    auto pages = Pages(LastJob().path);
+    return Pages(LastJob().path);
+  }
+
+  // The same for a text that fits on one page, as its lines.
+  std::vector<std::string> Wrap(const std::string& text, double nChars) {
+    auto pages = WrapPages(text, nChars);
+    EXPECT_LE(pages.size(), 1u) << "the text runs past its first page";
     return pages.empty() ? std::vector<std::string>{} : pages[0];
   }
 };
@@ -101,22 +132,17 @@
   PRINTJOB job;
   NewJob(job, "pages");
   ASSERT_TRUE(RunPrintJob(hwndFrame, &job));
-  int nPerPage = 0;
-  // Counts as the page fills: a line is placed, and the page ends when the next would pass
-  // yBottom. With yTop 0, cyLine 10 and yBottom 35, lines at 0, 10 and 20 fit, so the count is 3.
-  for (int y = job.yTop;;) {
-    y += job.cyLine;
-    ++nPerPage;
-    if (y + job.cyLine > job.yBottom) break;
-  }
+  int nPerPage = LinesPerPage(job);
   ASSERT_GT(nPerPage, 20);
   // Two full pages and five lines more. If 50 lines fit, that is 105: page one holds 000 to 049,
   // page two begins with 050, page three ends with 104.
   int nLines = nPerPage * 2 + 5;
+  std::vector<std::string> lines;
   ASSERT_TRUE(PrintStartPage(hwndFrame, &job));
   for (int i = 0; i < nLines; ++i) {
     char sz[20];
     snprintf(sz, sizeof sz, "Line %03d", i);
+    lines.push_back(sz);
     ASSERT_TRUE(PrintLine(hwndFrame, &job, sz));
   }
   ASSERT_TRUE(PrintEndPage(hwndFrame, &job));
@@ -128,14 +154,8 @@
   EXPECT_EQ(LastJob().doc, "pages");
   auto pages = Pages(LastJob().path);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].front(), "Line 000");
-  EXPECT_EQ(pages[0].size(), size_t(nPerPage));
-  char sz[20];
-  snprintf(sz, sizeof sz, "Line %03d", nPerPage);
-  EXPECT_EQ(pages[1].front(), sz);
-  snprintf(sz, sizeof sz, "Line %03d", nLines - 1);
-  EXPECT_EQ(pages[2].back(), sz);
-  EXPECT_EQ(pages[2].size(), 5u);
+  // Every line in its place: two pages of nPerPage lines, then the last five.
+  EXPECT_EQ(pages, Paged(lines, nPerPage));
 }
 
 TEST_F(JobTest, AListPrintsEveryCopyInOrder) {
@@ -152,6 +172,51 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], one);
   EXPECT_EQ(pages[1], one);
+}
+
+TEST_F(JobTest, AWrappedParagraphGoesOnAcrossThePageEnd) {
+  PRINTJOB job;
+  NewJob(job, "measure");
+  ASSERT_TRUE(RunPrintJob(hwndFrame, &job));
+  int nPerPage = LinesPerPage(job);
+  EndPrintJob(hwndFrame, &job);
+  ASSERT_GT(nPerPage, 20);
+  // The paragraph takes two lines. After nPerPage - 2 rows it ends the page exactly, after one row
+  // more the page end falls between its lines, and after another it begins the second page.
+  for (int nRows = nPerPage - 2; nRows <= nPerPage; ++nRows) {
+    SCOPED_TRACE(nRows - nPerPage);
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < nRows; ++i) {
+      lines.push_back("row " + std::to_string(i));
+      text += lines.back() + "\r\n";
+    }
+    text += "aaaa bbbb cccc dddd eeee";
+    lines.push_back("aaaa bbbb cccc dddd");
+    lines.push_back("eeee");
+    auto expected = Paged(lines, nPerPage);
+    EXPECT_EQ(WrapPages(text, 20), expected);
+    // Pages leaves out empty pages at the end, so a blank one sent after a full page shows only
+    // in the job's own count.
+    EXPECT_EQ(LastJob().pages, int(expected.size()));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JobTest, ACopyOfSeveralPagesIsCompleteBeforeTheNextBegins) {
+  PRINTJOB job;
+  NewJob(job, "long list", 0, 2);
+  ASSERT_TRUE(RunPrintJob(hwndFrame, &job));
+  int nPerPage = LinesPerPage(job);
+  // A full page and three rows. The second copy does not go on below them but takes a new page.
+  std::vector<std::string> lines;
+  for (int i = 0; i < nPerPage + 3; ++i) lines.push_back("row " + std::to_string(i));
+  EXPECT_TRUE(PrintLinesJob(hwndFrame, &job, ListLine, &lines));
+  EndPrintJob(hwndFrame, &job);
+  auto copy = Paged(lines, nPerPage), expected = copy;
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_EQ(LastJob().pages, 4);
+  EXPECT_EQ(Pages(LastJob().path), expected);
 }
 
 TEST_F(JobTest, MarginsThatLeaveNoLineEndTheJobWithAMessage) {
@@ -296,14 +361,13 @@
   NewJob(job, "after");
   ASSERT_TRUE(RunPrintJob(hwndFrame, &job));
   EXPECT_FALSE(fPrintCancelled);
+  int nPerPage = LinesPerPage(job);
   EXPECT_TRUE(PrintLinesJob(hwndFrame, &job, ListLine, &lines));
   EndPrintJob(hwndFrame, &job);
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(platform::print::Jobs().size(), 1u);
   auto pages = Pages(LastJob().path);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_FALSE(pages.back().empty());
-  EXPECT_EQ(pages.back().back(), "row 299");
+  EXPECT_EQ(pages, Paged(lines, nPerPage));
 }
 
 TEST_F(JobTest, EveryChildIsDisabledAndTheSameOnesEnabledAgain) {
